The LineRenderer tests leave several promises of its public interface unchecked. No test sets `loop`, `widthMultiplier` or `cached`, calls `RenderNow` or `GetWorldBounds`, or draws a texture in the default Stretch mode. A regression in any of these would go unnoticed, although each decides what appears on screen or what gets culled. Please add pixel or value checks for them: the closing side of a looped line, the scaled width, the stretched picture, the cached line, and bounds for world-space, transformed and empty lines. Existing checks must stay as strict as they are.

The fixture draws one line into a 100 by 100 software frame, and the tests read single pixels back. That works well, because a pixel check says what a player would see and nothing about how the triangles are built. What is missing is breadth. `LineRenderer` also declares `loop`, `widthMultiplier`, `cached` with `RenderNow`, a Stretch texture mode and an override of `GetWorldBounds`, and each of these can break without a test failing. I want to cover them in the same style, with expectations taken from the documented behaviour.

The multiplier is the simplest case. The line is 0.1 world units wide, and one unit is 100 pixels, so it reaches 5 pixels to each side of y = 50. At `widthMultiplier` 2 it reaches 10 pixels, from y = 40 to y = 60. The pixel at (50, 57) is therefore black for a multiplier of 1 and white for a multiplier of 2, while (50, 63) stays black in both cases. I also check that `GetWidthAt(0.5f)` returns 0.2, since its documentation says that the multiplier is applied. If only one of the two uses the multiplier, the test shows which one is wrong.

For `loop` I need a shape whose closing side is far from its other sides. Four corners at plus and minus 0.3 give a square with sides at x = 20 and x = 80, and the missing side of the open line is the left one. Drawn open, (80, 50) is white and (20, 50) is black. With `loop` set, (20, 50) must turn white. Drawing the open line first matters, because otherwise the white pixel would not prove that the flag caused it. I also keep (50, 50) black after closing, so a filled square would not pass.

I stay in the middle of the sides and leave the corners alone. How a bend is joined is an implementation choice that the header does not describe, and a check near a corner would pin down whatever the present join happens to produce.

Stretch mode can reuse the two-texel picture that the tiling test builds, red on the left and green on the right. Stretched, the picture covers the line once, from x = 10 to x = 90, so x = 25 falls in the red half and x = 75 in the green half. Tiled every 20 pixels, the same positions give the opposite colours: 25 lies in the green half of the first tile, and 75 lies in the red half of the tile that starts at 70. These two samples therefore tell the modes apart. The test leaves `textureMode` unset, so it also protects the default. Because two tests now need the same pixels, the picture moves into a small helper, `RedGreenTexture`, and the tiling test keeps its own samples and limits.

A cached line needs more care. `Render` must then draw nothing, so the frame contains only the clear to black. The renderer may defer a clear, and `Flush` is documented as the call that finishes a deferred clear and queued SDL commands. I do not want the black check to depend on whether reading pixels also finishes that work. Calling `Flush` at the end of the fixture's `Draw` makes every test read a finished frame, and it matches the way a frame normally ends. It changes no expected colour.

The cached test then has three steps at (50, 50). An ordinary draw gives white, a draw with `cached` set gives black, and a direct `RenderNow` on top of that black frame gives white again. The first step shows that the line really passes through the pixel, so the black in the second step means something. The last step covers the other half of the contract, which is that an owner can still draw the line while the flag is set.

`GetWorldBounds` is documented as the world area drawn, and it serves culling, so bounds that are too small would make a visible line disappear. I check that they contain two opposite points just inside the line's corners, (0.39, 0.04) and (-0.39, -0.04). Bounds built from the points alone would have no height and would fail this. I avoid comparing the exact rectangle, because bounds with a little padding are still correct for culling.

Two more cases belong to the bounds. With `useWorldSpace` off and the transform at y = 0.3, the line occupies about 0.25 to 0.35, so the bounds must contain (0, 0.34) and must not contain the origin. An implementation that forgets the transform fails both checks. With the point list emptied through `SetPositionCount(0)`, the function must return false, which is what `Renderable` documents for an empty area.

I considered one long test that goes through all the settings, but separate tests name the broken feature directly, and the fixture gives each of them a fresh line. All samples sit several pixels away from an edge or a colour boundary, so rounding in the rasteriser should not affect them. The white checks use the tolerance of 10 that the file already uses for white, and the black checks keep the default tolerance.

@@ -11,6 +11,12 @@
 using engine::test::SolidTexture;
 
 namespace {
+
+/// A 2 x 1 texture: left half red, right half green.
+std::shared_ptr<Texture> RedGreenTexture() {
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  return Texture::FromPixels(2, 1, px);
+}
 
 class LineTest : public ::testing::Test {
 protected:
@@ -27,6 +33,7 @@
     frame.renderer->BeginFrame();
     frame.renderer->Clear(Color::Black());
     line->Render(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
+    frame.renderer->Flush();  // a deferred clear must show even when the line draws nothing
   }
   World world;
   SoftwareFrame frame{100, 100};
@@ -44,12 +51,33 @@
   EXPECT_TRUE(Near(frame.At(7, 50), {0, 0, 0, 255}));  // square end at x = 10
 }
 
+TEST_F(LineTest, WidthMultiplierScalesTheDrawnWidth) {
+  line->widthMultiplier = 2.0f;
+  EXPECT_NEAR(line->GetWidthAt(0.5f), 0.2f, 1e-5f);
+  Draw();
+  // 10 px to each side of y = 50 instead of 5.
+  EXPECT_TRUE(Near(frame.At(50, 57), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(frame.At(50, 63), {0, 0, 0, 255}));
+}
+
 TEST_F(LineTest, RoundCapsExtendPastTheEnds) {
   line->numCapVertices = 6;
   Draw();
   EXPECT_TRUE(Near(frame.At(7, 50), {255, 255, 255, 255}, 10));
   EXPECT_TRUE(Near(frame.At(93, 50), {255, 255, 255, 255}, 10));
   EXPECT_TRUE(Near(frame.At(7, 55), {0, 0, 0, 255}));  // outside the rounded corner
+}
+
+TEST_F(LineTest, LoopJoinsTheLastPointToTheFirst) {
+  const Vector3 square[] = {{-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}};
+  line->SetPositions(square);
+  Draw();
+  EXPECT_TRUE(Near(frame.At(80, 50), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(frame.At(20, 50), {0, 0, 0, 255}));  // open on the left
+  line->loop = true;
+  Draw();
+  EXPECT_TRUE(Near(frame.At(20, 50), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(frame.At(50, 50), {0, 0, 0, 255}));  // closed, not filled
 }
 
 TEST_F(LineTest, ColourBlendsFromStartToEnd) {
@@ -61,6 +89,20 @@
   EXPECT_LT(left.b, 60);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r, 60);
+}
+
+TEST_F(LineTest, WorldBoundsCoverTheWidthAndFollowTheTransform) {
+  Rect bounds;
+  ASSERT_TRUE(line->GetWorldBounds(bounds));
+  EXPECT_TRUE(bounds.Contains({0.39f, 0.04f}));
+  EXPECT_TRUE(bounds.Contains({-0.39f, -0.04f}));
+  line->useWorldSpace = false;
+  line->GetTransform()->SetPosition({0, 0.3f, 0});
+  ASSERT_TRUE(line->GetWorldBounds(bounds));
+  EXPECT_TRUE(bounds.Contains({0, 0.34f}));
+  EXPECT_FALSE(bounds.Contains({0, 0}));
+  line->SetPositionCount(0);
+  EXPECT_FALSE(line->GetWorldBounds(bounds));
 }
 
 TEST_F(LineTest, WidthCurveAndLocalPointsFollowTheTransform) {
@@ -77,10 +119,27 @@
   EXPECT_TRUE(Near(frame.At(50, 50), {0, 0, 0, 255}));
 }
 
+TEST_F(LineTest, CachedLineIsDrawnOnlyByRenderNow) {
+  Draw();
+  EXPECT_TRUE(Near(frame.At(50, 50), {255, 255, 255, 255}, 10));
+  line->cached = true;
+  Draw();
+  EXPECT_TRUE(Near(frame.At(50, 50), {0, 0, 0, 255}));
+  line->RenderNow(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
+  EXPECT_TRUE(Near(frame.At(50, 50), {255, 255, 255, 255}, 10));
+}
+
+TEST_F(LineTest, TextureStretchesOverTheLengthByDefault) {
+  line->texture = RedGreenTexture();
+  Draw();
+  // One picture over x = 10..90 px; tiled, 25 would be green and 75 red.
+  EXPECT_GT(frame.At(25, 50).r, 150);
+  EXPECT_GT(frame.At(75, 50).g, 150);
+}
+
 TEST_F(LineTest, TiledTextureRepeatsAlongTheLength) {
-  // 2 x 1 texture: left half red, right half green; tile length = width * 2 = 0.2 units (20 px).
-  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  line->texture = Texture::FromPixels(2, 1, px);
+  // Tile length = width * 2 = 0.2 units (20 px).
+  line->texture = RedGreenTexture();
   line->textureMode = LineRenderer::LineTextureMode::Tile;
   Draw();
   // Tiles start at x = 10 px: red on 10..20, green on 20..30, red again on 30..40.
